When setup's windows cannot be brought up, the reason handed back is sometimes wrong or missing. A write of the module that stores nothing is explained by an unrelated system error, a missing module entry omits the loader's own explanation, and a module that returns no windows gives no reason. Each of these three failures should state its actual cause, because that text is what explains why setup runs without windows.

The contract of `loadSetupWindows` is that a null result comes with `whyNot`. Three failure paths do not keep to it properly. In the write loop, the `n <= 0` branch always appends `std::strerror(errno)`, but `write` sets `errno` only when it returns -1. If it returns 0, `errno` still holds whatever an earlier call left there. In `load`, a null result from `dlsym` gives a fixed sentence and discards what `dlerror` could say. Finally, `return entry();` passes a null table straight on without touching `whyNot`, so the caller probably gets an empty reason.

For the write loop I keep the single `n <= 0` branch, because closing the descriptor and returning -1 are right in both cases. Only the explanation has to differ. A negative result keeps the `errno` text, and a zero result reports how many of `image.size` bytes were written. I could substitute a code such as `EIO` for the zero case, but that would name an error the system never reported, while the byte counts are facts the loop already has. A zero result for a non-empty request is unlikely on a file in memory, but the branch accepts it and so should describe it correctly.

Take an image of 1000000 bytes where 4096 are already written, one `write` is interrupted and the retry returns 0. The present lines can then say "setup's windows cannot be mapped: Interrupted system call", although that interruption was already handled by `continue`. The new text is "setup's windows cannot be mapped: only 4096 of 1000000 bytes were written". If `write` returns -1 with `ENOSPC`, the message is the same as today.

For the entry, I keep the sentence "setup's windows module has no entry" as the start and append the loader's text after a colon when there is one. With glibc that text normally names the missing symbol, `kvSetupWindows`, which helps when the module was built without exporting it. I call `dlerror` once before `dlsym` to clear any older error, since a symbol can in principle resolve to a null address without `dlsym` failing. In that case `dlerror` returns null and the message remains the bare sentence. When the entry exists but returns null, `whyNot` becomes "setup's windows module offers no windows", and the result is still null.

The successful path still calls the entry once and returns its table, with `whyNot` left alone. The "cannot be loaded" message already includes the loader's text, so it needs no change. Tests should pin down the reason for a short write that ends in 0, for a module lacking the entry and for an entry returning null. The last two need small purpose-built modules, and the first needs a substituted `write`. A caller that compares the "has no entry" sentence exactly would notice the longer text, which still has to be checked, though a reason meant for people is probably only displayed.

@@ -37,7 +37,12 @@
     ssize_t n = ::write(fd, image.bytes + done, image.size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      whyNot = std::string("setup's windows cannot be mapped: ") + std::strerror(errno);
+      // Only a failed write sets errno; after one that wrote nothing it
+      // still holds an earlier call's error.
+      whyNot = std::string("setup's windows cannot be mapped: ") +
+               (n < 0 ? std::string(std::strerror(errno))
+                      : "only " + std::to_string(done) + " of " + std::to_string(image.size) +
+                            " bytes were written");
       ::close(fd);
       return -1;
     }
@@ -63,12 +68,20 @@
     whyNot = std::string("setup's windows cannot be loaded: ") + (error ? error : "");
     return nullptr;
   }
+  ::dlerror();  // forgets an older error: the next one told is dlsym's
   auto entry = reinterpret_cast<SetupWindowsEntry>(::dlsym(module, kSetupWindowsEntry));
   if (!entry) {
+    const char* error = ::dlerror();
     whyNot = "setup's windows module has no entry";
+    if (error) {
+      whyNot += ": ";
+      whyNot += error;
+    }
     return nullptr;
   }
-  return entry();
+  const SetupWindows* windows = entry();
+  if (!windows) whyNot = "setup's windows module offers no windows";
+  return windows;
 }
 
 }  // namespace
